The purge tests' shorthand always uses a seven-day retention, and the detailed cut-off cases use a cut-off with a time of day. Cover other retention lengths, with a cut-off at exactly midnight, whose text is a date alone, so a mistake there cannot delete backups unnoticed.

The fixture has two ways to run a purge. The overload that takes a StampSource accepts a day count with a default of 7, while purge() without arguments simply forwards stamps and so always gets that default. A test that works with the settable stamps therefore has to name them again as soon as it wants another retention, and the short form offers no way to say it.

The cut-off reaches PurgeOldBackups as text, which makes midnight a distinct input. dateTimeText leaves the time out when it is exactly 00:00:00, so at midnight purgeCutoffText yields a bare date, and the purge has to read that back as the start of the day. If the bare date were refused, the purge would end with an error; if it were read as a later moment, backups still within the retention would be deleted. Both the text and its effect on files are worth pinning down.

I give the short purge() an optional day count with the same default of 7, so calls without an argument keep their meaning. Calls that pass a stamp source still select the other overload, because a StampSource does not convert to an integer. Passing stamps explicitly in the new test would also work, but the shorthand exists to spare exactly that. I set the clock to 2024-03-01 00:00 and use retentions of 1 and 365 days. One day back lands on the leap day, so the text is "2024-2-29". A span of 365 days contains that leap day, so it ends at "2023-3-2", which a calculation in calendar years would miss.

For each retention the test places one file exactly at the cut-off, which must stay, and one two seconds older, which must go. Two seconds is the right step because stamps are read in the two-second form. With a one-day retention, the older file is stamped 2024-02-28 23:59:58 and is deleted. Through the present purge(), the same clock gives a cut-off of 2024-2-23, so that file would stay and the one-day boundary would not be exercised at all. The second pass reuses both file names with new stamps, so the messages carry the day count to tell the passes apart.

@@ -150,7 +150,7 @@
     void purge(const StampSource& source, std::int32_t days = 7) {
         PurgeOldBackups(root, purgeCutoffText(formats, clock.now(), days), context(source));
     }
-    void purge() { purge(stamps); }
+    void purge(std::int32_t days = 7) { purge(stamps, days); }
 
     std::string purgedLine(std::string_view name) const {
         return LogLine::filePurged(dateTimeText(formats, clock.now()), name);
@@ -219,6 +219,28 @@
     }
     EXPECT_EQ(sortedLines(), sortedPurgedLines(deleted));
     EXPECT_EQ(yields, int(deleted.size()));
+}
+
+TEST_F(PurgeTest, ACutoffAtMidnightIsADateAloneWhateverTheRetention) {
+    // The time is left out of a text at 00:00:00; both retentions reach back to or over the leap day.
+    clock.set(at(2024, 3, 1));
+    struct Case {
+        std::int32_t days;
+        const char* text;
+        QDateTime cutoff;
+    };
+    const Case cases[] = {
+        {1, "2024-2-29", at(2024, 2, 29)},
+        {365, "2023-3-2", at(2023, 3, 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(purgeCutoffText(formats, clock.now(), c.days), c.text);
+        const fs::path equal = file("equal.bak", c.cutoff);
+        const fs::path older = file("older.bak", c.cutoff.addSecs(-2));
+        purge(c.days);
+        EXPECT_TRUE(present(equal)) << c.days;
+        EXPECT_FALSE(present(older)) << c.days;
+    }
 }
 
 TEST_F(PurgeTest, StampsAreReadInTheTwoSecondFormWithinItsYears) {
